The stored-form tests for the filter lists and the address book claim more than they check. The filter round trip says it keeps every field, yet many criteria, actions, texts and flag words stay at their defaults there, so losing one of them on save or load would go unnoticed. The same holds for two switches getting mixed up, for a contact's e-mail text, and for a contact without an address after saving. Please make the tests cover all fields of a filter and of a contact, including non-Latin contact texts and groups, without changing the program.

The filter round trip builds one TFilter, saves it beside a default one and compares the first loaded item with the original. The comparison itself is complete, because TFilter has a defaulted operator== that looks at every member. The weakness lies in the input. Only ApplyOrig, WholeOrig, DoCopy, DoKill and DoLaunch are switched on, and among the other members only Name, Orig, CopyArea, Processor, Type, OrigSet and CopyReset get a value. Everything else keeps its default, although the test is called RoundTripKeepsEveryFieldAndUnicodeTexts.

A field left at its default proves nothing in a round trip. Suppose that TFilterList::Save left out Dest. Under the present lines f.Dest is empty, the loaded filter has an empty Dest as well, and the two compare equal. Once f.Dest is u"Größe", the loaded filter would still have the empty text, and EXPECT_EQ(*loaded.Item(0), f) would fail. So the first step is to give every member of TFilter a value other than its default, and to say so in the comment above the test, which now speaks of many fields.

The values should also differ from each other wherever the types allow it. If List and UnList held the same text, an exchange of the two on loading would stay hidden. The same goes for Answer and SaveFile, and for the four flag words. I therefore use a separate text for each string, and 0x0020, 0x0100, 0x0001 and 0x0004 for OrigSet, OrigReset, CopySet and CopyReset. I keep the command line and the two paths in plain ASCII, since this test is about fields being kept and not about how path bytes are converted.

Booleans cannot be made distinct in this way, because all fifteen of them are true in the full filter. Take DoCopy and DoKill as an example. Both are already true today, so if loading put each into the other's place, the result would be the same filter and the test would pass. Setting every switch widens this blind spot: today an exchange of DoCopy and DoAdd would show, because one is true and the other false, but with both true it would not. The full filter needs a companion test.

That companion saves one filter per switch, each with only that switch set, and compares the loaded list item by item. With DoCopy and DoKill exchanged on loading, the filters at indexes 8 and 14 would both come back different, and the message would name those indexes. I could write out fifteen filters by hand, but an array of pointers to bool members of TFilter keeps the list of switches readable and makes the loop trivial. These filters all share the default name, which does no harm because the test addresses them by position and never looks one up by name.

The default filter that is saved beside the full one deserves a comparison too. At present its only effect, apart from the deletion near the end of the test, is the count of two. A load that carried values from the first filter over into the second would satisfy that count. Comparing item 1 with TFilter{} and its list name with the default Name closes this, and it also confirms that false, empty and zero come back as themselves.

The address book has a similar gap, and here it is easy to overlook. Before saving, the older-form test checks the name, the address and the notes of the first contact, but not EMail. Later it compares the reloaded contact with first. If EMail were lost while the older form is read, first.EMail would be empty, the saved value would be empty, and the later comparison would hold. The header documents EMail among the older values that are read when WName is missing, so a direct check against u"j@example.org" at the first load pins down the right place.

The second contact is reloaded as well, yet after the second load only the count covers it. Its address is none after the first load, so it is the interesting case for saving: whatever text stands for an all-zero address has to be read back as none. Comparing it with the contact held in contacts.Book checks that, and checks its name and its empty texts at the same time. This does not fix how the empty address is written, which is the program's own affair.

Contacts that start in the older form can only bring 8-bit texts with them, so a separate round trip should begin in memory. I give one contact a Cyrillic name, a point address and two notes, one of them with an arrow, and a second contact just a name. Both go into the book, and each goes into a group of its own. A group that received the book's contacts, or the other group's, would then fail either its count or its comparison. A single group holding the same contact as the book's first entry, as in the older-form test, shows much less.

In that test I look contacts and groups up with Find instead of by index. The subject is whether the fields survive, and I do not want the test to rest on where AddFriend or Obtain place a new entry. Each lookup is guarded by ASSERT_NE against nullptr before it is dereferenced, as the older-form test already does for its group. The counts are asserted too, so a duplicate entry would not slip through behind a successful lookup.

I leave the stored value names alone. Tests that wrote each older filter value by hand would need the exact spelling of every name in the store, and the headers do not spell these out for the filter's own values. The round trips need no such knowledge. Nothing in the program changes, and no existing check is dropped or relaxed. All of the new expectations follow from the documented stored forms, so they should hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -5,17 +5,29 @@
 #include "automation/FilterList.h"
 #include "core/WinRegistry.h"
 
-// Saves a filter with many fields set plus one default filter, then loads them into a list that
+// Saves a filter with every field set plus one default filter, then loads them into a list that
 // already held a filter.
 TEST(FilterListStore, RoundTripKeepsEveryFieldAndUnicodeTexts) {
   TFilter f;
   f.Name = u"Müller → Archiv";
-  f.ApplyOrig = f.WholeOrig = f.DoCopy = f.DoKill = f.DoLaunch = true;
+  f.ApplyOrig = f.ApplyDest = f.ApplySubj = f.ApplyText = f.ApplyArea = f.ApplyType = true;
+  f.WholeOrig = f.ForwardCopy = f.DoCopy = f.DoAdd = f.DoRem = true;
+  f.DoSave = f.DoLaunch = f.DoAnswer = f.DoKill = true;
   f.Orig = u"Иван Müller";
+  f.Dest = u"Größe";
+  f.Subj = u"Тема";
+  f.Text = u"a → b";
+  f.Area = u"EINGANG";
   f.CopyArea = u"ARCHIV";
+  f.List = u"Рассылка";
+  f.UnList = u"Abgemeldet";
   f.Processor = "/usr/bin/grep \"a b\" %filename";
+  f.Answer = "/tmp/answer.txt";
+  f.SaveFile = "/tmp/saved mail.txt";
   f.Type = 3;
   f.OrigSet = 0x0020;
+  f.OrigReset = 0x0100;
+  f.CopySet = 0x0001;
   f.CopyReset = 0x0004;
   TFilterList list;
   list.AddFilter(f);
@@ -30,11 +42,36 @@
   ASSERT_EQ(loaded.Count(), 2);
   EXPECT_EQ(*loaded.Item(0), f);
   EXPECT_EQ(loaded.Name(0), f.Name);
+  // Nothing of the full filter runs over into the default one.
+  EXPECT_EQ(*loaded.Item(1), TFilter{});
+  EXPECT_EQ(loaded.Name(1), TFilter{}.Name);
 
   // A shorter list leaves no filter of the longer one behind.
   loaded.Delete(1);
   loaded.Save(store, TFilterList::ImportKey);
   EXPECT_FALSE(store.KeyExists(std::string(TFilterList::ImportKey) + "\\Filter2"));
+}
+
+// One filter per switch, each with that switch alone set: two switches that are mixed up show here,
+// while a filter with all of them set would look the same.
+TEST(FilterListStore, RoundTripKeepsEachSwitchApart) {
+  bool TFilter::*const switches[] = {
+      &TFilter::ApplyOrig, &TFilter::ApplyDest,   &TFilter::ApplySubj, &TFilter::ApplyText,
+      &TFilter::ApplyArea, &TFilter::ApplyType,   &TFilter::WholeOrig, &TFilter::ForwardCopy,
+      &TFilter::DoCopy,    &TFilter::DoAdd,       &TFilter::DoRem,     &TFilter::DoSave,
+      &TFilter::DoLaunch,  &TFilter::DoAnswer,    &TFilter::DoKill};
+  TFilterList list;
+  for (bool TFilter::*flag : switches) {
+    TFilter f;
+    f.*flag = true;
+    list.AddFilter(f);
+  }
+  TWinRegistry store;
+  list.Save(store, TFilterList::ExportKey);
+  TFilterList loaded;
+  loaded.Load(store, TFilterList::ExportKey);
+  ASSERT_EQ(loaded.Count(), list.Count());
+  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(*loaded.Item(i), *list.Item(i)) << "filter " << i;
 }
 
 // Narrow strings written under the list key and a filter subkey are read as 8-bit text and turned
@@ -68,6 +105,7 @@
   ASSERT_EQ(contacts.Book.Count(), 2);
   const TFriend& first = *contacts.Book.Item(0);
   EXPECT_EQ(first.Name, u"Jürgen");
+  EXPECT_EQ(first.EMail, u"j@example.org");
   EXPECT_EQ(AddrToStr(first.Address), "2:240/1.5");
   EXPECT_EQ(first.Notes, std::vector<std::u16string>{u"Freund"});
   // A missing or unreadable address is none, not a made-up one.
@@ -82,9 +120,36 @@
   again.Load(store);
   ASSERT_EQ(again.Book.Count(), 2);
   EXPECT_EQ(*again.Book.Item(0), first);
+  EXPECT_EQ(*again.Book.Item(1), *contacts.Book.Item(1)) << "no address stays no address";
   // Group names are found without regard to case.
   ASSERT_NE(again.Groups.Find(u"liste"), nullptr);
   EXPECT_EQ(*again.Groups.Find(u"Liste")->Item(0), first);
+}
+
+// One contact with every field set and one with a name only, both in the book and each in a group.
+TEST(AddressBookStore, RoundTripKeepsEveryFieldAndUnicodeTexts) {
+  const TFriend full{u"Редакция", u"j@example.org", {2, 240, 3, 7}, {u"Пишет редко", u"→ Archiv"}};
+  const TFriend bare{u"Verteiler", u"", {}, {}};
+  TContacts contacts;
+  contacts.Book.AddFriend(full);
+  contacts.Book.AddFriend(bare);
+  contacts.Groups.Obtain(u"Рассылка").AddFriend(full);
+  contacts.Groups.Obtain(u"Intern").AddFriend(bare);
+  TWinRegistry store;
+  contacts.Save(store);
+
+  TContacts loaded;
+  loaded.Load(store);
+  ASSERT_EQ(loaded.Book.Count(), 2);
+  ASSERT_EQ(loaded.Groups.Count(), 2);
+  for (const TFriend& contact : {full, bare}) {
+    ASSERT_NE(loaded.Book.Find(contact.Name), nullptr);
+    EXPECT_EQ(*loaded.Book.Find(contact.Name), contact);
+    const TGroup* group = loaded.Groups.Find(contact == full ? u"Рассылка" : u"Intern");
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->Count(), 1);
+    EXPECT_EQ(*group->Item(0), contact);
+  }
 }
 
 TEST(AddressBook, ASysopIsAddedOnceForEachAddress) {
